The unicast port-in-use test checks that a second stream processor on a taken port is refused. For the processor that holds the port, it checks only that it still runs and stops normally. A refused start that broke the holder's audio would go unnoticed, and so would a port that stays unusable after its holder has gone. A holder bound to the loopback address alone is not tried either. Please check that a processor relays its stream before and after the refusal, that the port accepts a new processor once each kind of holder is gone, and that a loopback-only holder also causes the refusal.

The port-in-use test starts a holder for a port, starts a second processor on the same port and examines how the second one ends. When the holder is another processor, the test then checks that `first` is still running, sends it `SIGTERM` and expects exit status 0. That shows the process survived, but it says nothing about the work the process is there to do.

The cause lies in how `first` is started. Its destination is port 9, and the test has no socket there, so whatever the processor relays is lost to the test. No packet is sent to `first` either. A holder that stayed alive but stopped receiving or sending after the refused start would satisfy both present checks.

To see the audio, `first` needs a destination that the test reads. `OutputCollector` already does this job in the test of the system-chosen port, where one packet of `kPacketBytes` zero bytes goes in and one packet is awaited at the collector. I use the same exchange here, so the new expectation rests on behaviour the program already has to show with the same options, apart from the listen port.

One packet after the refusal would prove that the holder works, but not that a running stream survives. I therefore send one packet as soon as the holder's port is bound, and another after the second processor has ended, both from the same `StreamSender`. That sender advances its sequence number and timestamp with each packet, so the second packet continues the first one's stream instead of opening a new one.

Take a listen port of 40000 as an example. Under the present lines `first` listens on 40000, receives nothing, and passes if it is alive and exits with 0. Under the new lines the collector holds one packet before the second processor starts and must hold two before `first` gets `SIGTERM`. If `first` went silent in between, the wait for the second packet would end after 5 s and the check would fail with that processor's standard error.

The other gap is what happens after the holder goes. The present test finishes once the holder has stopped, so nothing shows that the port can be used again. I release the holder in every case, through the stop for a processor and through `plain.reset()` for a plain socket, and then start a third processor on the same port. It has to bind the port, relay a packet and stop normally. Waiting for the bound port alone would be weaker, because a program can bind a port and still fail before it handles any audio.

The plain socket in the present cases is bound with address 0, which means every local address. A socket on 127.0.0.1 alone is a different situation: a listener on all addresses overlaps with it only in part. The system must still refuse the bind, because the two addresses conflict when the sockets do not both allow reuse. The processor accepts packets that the test sends to 127.0.0.1, so its listen address covers loopback, and a loopback-only holder on its port must collide with it. The new `PlainSocketOnLoopback` case goes through the same checks on the second processor as the other holders.

For port 40000 that means the holder has 127.0.0.1:40000 while the second processor asks for the same port number. Today no case creates this situation. With the new case the second processor must end within 5 s like the others, and after `plain.reset()` the third processor must take 40000 and relay a packet.

The order of the sockets matters. The pair from `pickFreePortPair` is only known to be free at the moment it is picked, so a collector or sender opened later with a system-chosen port could land on one of its two ports. I create both before picking the pair, so their ports are already taken when the pair is chosen. A short race with unrelated programs on the host remains, as it does in the present lines.

The collector is shared by the holder and the third processor, so a fixed count would be wrong for the later exchanges. The helper `expectRelaysOnePacket` reads `collector.packets.size()` before sending and waits for one more. The same helper fits the system-chosen port test, where the size starts at 0 and the target is therefore 1, with the same 5 s limit. It keeps a separate check for the send and for the arrival, so a failure still tells which side went wrong.

Starting a processor with a listen port and a loopback destination would now be spelled out four times, so I put it in `startRelay`. The second processor keeps destination port 9, since it is never supposed to send anything. `expectStopsNormally` likewise holds the signal, the 10 s limit and the expected status 0 for the three places that need them here. I considered a separate test for the reuse of the port, but it would have to repeat the whole `switch` that sets up each holder, and the existing parameterised test already has the holder at hand.

The test should pin down four things: a processor holding the port relays before and after the refusal, it still stops with status 0, a loopback-only socket is enough to refuse the port, and the port serves a new processor after each kind of holder. The existing checks on the second processor's exit status and error text stay in force for every case. Each case now starts one more processor, which makes the suite somewhat longer, but the waits return as soon as their condition holds. The opening comment describes what the tests cover, so it gains the same two facts about the holder and the freed port.

@@ -1,7 +1,9 @@
 // How the RTP mode of the stream-processor program starts: a unicast listen
 // port belongs to one processor (a second one, or one on a port that another
 // socket holds, ends at once with an error that names the port and status
-// 255), a port the system chooses is logged, and several processors still
+// 255, while a processor that holds the port keeps relaying; the port can be
+// taken again once its holder is gone), a port the system chooses is logged,
+// and several processors still
 // share one multicast group, each getting every packet. Multicast runs only
 // inside a private network namespace that this test makes (unshare), where
 // loopback is the only interface; the outer test re-executes this binary
@@ -64,7 +66,29 @@
   return testsupport::exitCodeOrSignal(*status);
 }
 
-enum class Holder { AnotherProcessor, PlainSocket, PlainSocketOnRtcpPort };
+// The program listening on `listenPort` (0: the system chooses) and sending to
+// `destinationPort` of 127.0.0.1.
+std::unique_ptr<testsupport::ChildProcess> startRelay(std::uint16_t listenPort, std::uint16_t destinationPort) {
+  return startProgram(
+      {"-p", std::to_string(listenPort), "-I", "127.0.0.1", "-P", std::to_string(destinationPort)});
+}
+
+// Sends the next packet of the sender's stream to `port`, where `program`
+// listens, and expects one more packet at the collector.
+void expectRelaysOnePacket(testsupport::ChildProcess& program, StreamSender& sender, std::uint16_t port,
+                           OutputCollector& collector) {
+  const std::size_t before = collector.packets.size();
+  ASSERT_TRUE(sender.send(port, std::vector<std::uint8_t>(kPacketBytes, 0), 64));
+  EXPECT_TRUE(collector.waitForPackets(before + 1, 5s)) << program.stderrText();
+}
+
+// SIGTERM ends the program in time with status 0.
+void expectStopsNormally(testsupport::ChildProcess& program) {
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(exitWithin(program, 10s), std::optional<int>(0)) << program.stderrText();
+}
+
+enum class Holder { AnotherProcessor, PlainSocket, PlainSocketOnLoopback, PlainSocketOnRtcpPort };
 
 struct PortInUseCase {
   const char* name;
@@ -77,19 +101,28 @@
 
 TEST_P(UnicastPortInUse, TheSecondEndsAtOnceNamingThePort) {
   const PortInUseCase& c = GetParam();
+  // Bound before the pair is picked, so that neither takes a port of it.
+  OutputCollector collector;
+  StreamSender sender;
+  ASSERT_TRUE(collector.socket().valid());
+  ASSERT_TRUE(sender.socket().valid());
   const std::uint16_t port = rtp::testing::pickFreePortPair();
   ASSERT_NE(port, 0);
   std::unique_ptr<testsupport::ChildProcess> first;
   std::optional<UdpSocket> plain;
   switch (c.holder) {
     case Holder::AnotherProcessor:
-      first = startProgram({"-p", std::to_string(port), "-I", "127.0.0.1", "-P", "9"});
+      first = startRelay(port, collector.port());
       ASSERT_TRUE(first->started());
       ASSERT_TRUE(rtp::testing::waitForUdpPortBound(port, 10s)) << first->stderrText();
+      expectRelaysOnePacket(*first, sender, port, collector);
       break;
     case Holder::PlainSocket:
       plain.emplace(port, 0);
       break;
+    case Holder::PlainSocketOnLoopback:
+      plain.emplace(port, kLoopback);
+      break;
     case Holder::PlainSocketOnRtcpPort:
       plain.emplace(static_cast<std::uint16_t>(port + 1), 0);
       break;
@@ -98,7 +131,7 @@
     ASSERT_TRUE(plain->valid());
   }
 
-  const auto second = startProgram({"-p", std::to_string(port), "-I", "127.0.0.1", "-P", "9"});
+  const auto second = startRelay(port, 9);
   ASSERT_TRUE(second->started());
   const std::optional<int> status = exitWithin(*second, 5s);
   const std::string err = second->stderrText();
@@ -111,16 +144,26 @@
   EXPECT_NE(err.find("INFO  Audio ended status -1"), std::string::npos) << err;
 
   if (first) {
-    // The first one still runs, and a stop ends it normally.
+    // The first one still runs and relays the rest of its stream, and a stop
+    // ends it normally.
     EXPECT_TRUE(first->running());
-    first->sendSignal(SIGTERM);
-    EXPECT_EQ(exitWithin(*first, 10s), std::optional<int>(0)) << first->stderrText();
-  }
+    expectRelaysOnePacket(*first, sender, port, collector);
+    expectStopsNormally(*first);
+  }
+  plain.reset();
+
+  // With its holder gone, the port takes a new processor and its stream.
+  const auto next = startRelay(port, collector.port());
+  ASSERT_TRUE(next->started());
+  ASSERT_TRUE(rtp::testing::waitForUdpPortBound(port, 10s)) << next->stderrText();
+  expectRelaysOnePacket(*next, sender, port, collector);
+  expectStopsNormally(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, UnicastPortInUse,
                          ::testing::Values(PortInUseCase{"AnotherProcessor", Holder::AnotherProcessor},
                                            PortInUseCase{"PlainSocket", Holder::PlainSocket},
+                                           PortInUseCase{"PlainSocketOnLoopback", Holder::PlainSocketOnLoopback},
                                            PortInUseCase{"PlainSocketOnRtcpPort", Holder::PlainSocketOnRtcpPort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,7 +172,7 @@
 TEST(SystemChosenPort, IsLoggedAndTakesTheStream) {
   OutputCollector collector;
   ASSERT_TRUE(collector.socket().valid());
-  const auto program = startProgram({"-p", "0", "-I", "127.0.0.1", "-P", std::to_string(collector.port())});
+  const auto program = startRelay(0, collector.port());
   ASSERT_TRUE(program->started());
   ASSERT_TRUE(program->waitForStderr("(chosen by the system)", 10s)) << program->stderrText();
   std::smatch found;
@@ -139,10 +182,8 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(found[1].str()));
   EXPECT_NE(port, 0);
   StreamSender sender;
-  ASSERT_TRUE(sender.send(port, std::vector<std::uint8_t>(kPacketBytes, 0), 64));
-  EXPECT_TRUE(collector.waitForPackets(1, 5s));
-  program->sendSignal(SIGTERM);
-  EXPECT_EQ(exitWithin(*program, 10s), std::optional<int>(0)) << program->stderrText();
+  expectRelaysOnePacket(*program, sender, port, collector);
+  expectStopsNormally(*program);
 }
 
 // ---- multicast, in the test's own network namespace -------------------------
